The dialogs for the sale price, down payment, interest rate, term and earnest money each write out the same prompt, entry, redisplay and clearing steps by hand, and the loan amount repeats the entry and redisplay. The mortgage insurance escrow dialog likewise repeats the two-column loop that the other cost items share. Positions and pictures are buried in those calls, so a layout change is easy to get half right. Please have these dialogs state only what is particular to them and share one sequence of steps. Prompts, cell positions, stored values and the order of screen output must stay exactly as they are.

The cost items in this file already have a good shape. `CostItem` describes an item by its prompt, its row, its two columns and two pointers to members, and `costDialog` runs it. The items with a single number have no such description. The sale price, the down payment, the interest rate, the term and the earnest money each call `showPrompt`, `enterNumber`, `showValue` and `clearPrompt` themselves, with literal rows and columns inside each call.

The down payment does this twice, once for an FHA loan and once for any other loan, so the same sequence stands six times in five functions. The loan amount has a shorter form: the help line instead of a prompt, then the entry and the redisplay. The mortgage insurance escrow has the same two-column loop as `costDialog`, written separately because its prompt takes two numbers instead of one.

None of this is a wrong result today. The weakness is that one fact about the screen is spread over several calls. The row and column of the sale price stand in both `enterNumber` and `showValue`, and so does the row of every other single item. Moving a cell means changing both calls, and forgetting one would type the number in one place and show it in another. The shift of one column in the down payment and the loan amount is deliberate, but in the present form it looks just like such a mistake.

I therefore want a description for a cell and one for a single-number item. `NumberCell` holds the row, the entry column and width, the column where the picture starts, and the picture. Keeping `col` and `shownCol` as separate members makes the shift explicit: the down payment is typed at column 45 and shown from column 44, and the loan amount is typed at 70 and shown from 69. For the other cells the two columns are equal.

`NumberItem` then adds the prompt, its column and the values involved. Most items quote, store and show the same worksheet member, but the FHA down payment does not. Its prompt quotes `fhaMinimumDown`, the entry goes into `additionalDown`, and the cell shows `downPayment`. I give the three roles three members, `typed`, `quoted` and `shown`, and let the last two default to `typed`. Ordinary items then name one member, while the FHA branch names three and so shows at a glance that it is the exception.

The alternative would be to leave the FHA branch written out and share only the simple items. That keeps the struct smaller, but it leaves a copy of the steps exactly where the two branches have to agree on a cell. Another alternative is to extend `CostItem` so that one column can be absent. I reject that because the loop over seller and buyer would need a test for a missing column, and the cost items would carry members that mean nothing to them.

The part that needs care is the moment at which each value is read. The prompt has to quote the value from before the entry, and the cell has to show the value from after it. `numberDialog` formats the prompt first, so the first half is safe. For the second half, `enterInCell` takes `shown` by reference, since it usually refers to the same float as `typed`. A parameter passed by value would be copied before `enterNumber` runs, and the cell would show the old number again.

Take the earnest money with 500 stored and 1000 typed. At present the prompt quotes 500, `enterNumber` stores 1000 at row 18, column 71, and `showValue` prints 1000 through the nine-column picture at the same position. In the new form the prompt quotes 500 through `quoted`, the entry stores 1000 through `typed`, and the cell prints 1000 because `shown` is read afterwards. If the line is left empty, `enterNumber` keeps the value, and both forms show 500 again.

Now take an FHA loan with a minimum of 3000, a stored down payment of 3000 and 1500 typed. Today the prompt quotes 3000, `additionalDown` becomes 1500, and the cell shows `downPayment`, which is still 3000 at that moment. The new form does the same. The header says that the recalculation then sets the down payment, so I do not add the two numbers here; doing so would change what this dialog puts on the screen.

The two-column loop needs a different kind of sharing. `costDialog` and the escrow dialog differ only in how they fill the prompt, so `enterBothColumns` takes a callable that receives the column's current amount and returns the prompt text. It is called inside the loop, before the entry, so each column still quotes its own amount before typing replaces it. `costDialog` passes a callable that fills one number, and `mipEscrowDialog` passes one that adds the estimate. I prefer this to an optional estimate member in `CostItem`, because a single item would use it.

The estimate itself stays where it is. `twoMonths` is worked out once in `runStep` before the columns run, so the seller and buyer prompts quote the same figure, and it remains 0 if that step fails. The callable captures it by reference and runs only while `mipEscrowDialog` is active, so its lifetime is not a concern.

A few things have to remain outside the shared sequence. The interest rate paints three spaces before its prompt, and that call stays in front of `numberDialog`. The sale price has to clear the prompt before the brokerage steps run, which holds because `numberDialog` clears it before returning. The loan amount has no prompt to show or clear, so it calls `enterInCell` directly after the help line. The term keeps the trailing blank in its picture, which covers the third column of its entry.

Some comments also have to follow. The one on `kAmount` names `enterCostColumn`, which goes away, and the one on the member pointers in `CostItem` says that `costDialog` applies them, which becomes the job of `enterBothColumns`. The rule that a cost prompt holds exactly one number field now holds only for items run by `costDialog`, since the escrow item uses the same struct with two fields. The public dialog functions keep their names and signatures, so the command loop is unaffected.

Existing screen tests should pass as they are, and they are the main protection for a rewrite like this. The cases worth pinning down are the ones where the shared code could go wrong unnoticed. One is a typed value that replaces a different stored one, with both the prompt and the cell checked. Another is an FHA down payment with three distinct values, followed by a conventional one that must blank the dollar sign in column 44. The last is the escrow item, where the buyer prompt should quote the buyer's amount next to the unchanged estimate.

@@ -13,49 +13,89 @@
 
 namespace {
 
-// Nine columns wide, the same width enterCostColumn passes to enterNumber, so the shown amount
-// fills the cell that was typed in.
+// Nine columns wide, the same width enterBothColumns gives its cells, so the shown amount fills
+// the cell that was typed in.
 constexpr const char* kAmount = "######.##";
 constexpr const char* kCostAmountPrompt = "Enter Cost Amount - Current entry amount is $######.##";
 constexpr const char* kAllowableCostPrompt =
     "* FHA Allowable Cost - Enter Cost Amount - Current entry amount is $######.##";
 
+// A cell that takes a number: where it is typed, and the picture that shows the result there.
+struct NumberCell {
+    int row;
+    int col;
+    int width;
+    // Where the picture starts: col itself, or the column before it for a picture that is one
+    // column wider than the entry.
+    int shownCol;
+    const char* picture;
+};
+
+// An item with a single number. Most items quote, store and show the same value; the FHA down
+// payment uses three different ones. The last two members may be left out when they are the value
+// that is typed.
+struct NumberItem {
+    // Must hold exactly one number field, since numberDialog fills it with the quoted value alone.
+    const char* prompt;
+    int promptCol;
+    NumberCell cell;
+    float Worksheet::*typed;
+    float Worksheet::*quoted = typed;
+    float Worksheet::*shown = typed;
+};
+
 // A cost item typed in both columns: the same prompt filled with each column's amount.
 struct CostItem {
-    // Must hold exactly one number field, since costDialog fills it with a single amount.
+    // Must hold exactly one number field for an item run by costDialog, which fills it with a
+    // single amount.
     const char* prompt;
     int promptCol;
     int row;
     int sellerCol;
     int buyerCol;
     // Pointers to members rather than references, so an item can be described without a worksheet;
-    // costDialog applies them to the program's own.
+    // enterBothColumns applies them to the program's own.
     float Worksheet::*seller;
     float Worksheet::*buyer;
 };
 
-// Runs one column: prompt, entry, then the stored amount shown in place of what was typed. The
-// prompt arrives already filled in because callers differ: costDialog puts one number in it,
-// mipEscrowDialog two. The amount is a reference into the worksheet, so the entry is stored
-// without a further step.
-void enterCostColumn(Program& program, const std::string& prompt, int promptCol, int row, int col,
-                     float& amount) {
-    showPrompt(program, prompt, promptCol);
-    enterNumber(program, row, col, 9, amount);
-    showValue(program, row, col, kAmount, amount);
-}
-
-// Asks for the seller amount first and then the buyer amount, on the same row.
-void costDialog(Program& program, const CostItem& item) {
+// Reads a number over its cell, then shows the stored value in place of what was typed. Both
+// values are references into the worksheet. They are usually the same one, so `shown` must not be
+// a copy: it has to be read after the entry.
+void enterInCell(Program& program, const NumberCell& cell, float& typed, const float& shown) {
+    enterNumber(program, cell.row, cell.col, cell.width, typed);
+    showValue(program, cell.row, cell.shownCol, cell.picture, shown);
+}
+
+// Runs an item with a single number. The prompt is built before the entry, so it quotes the value
+// as it was before typing replaces it.
+void numberDialog(Program& program, const NumberItem& item) {
+    Worksheet& w = program.worksheet;
+    showPrompt(program, formatPicture(item.prompt, {w.*item.quoted}), item.promptCol);
+    enterInCell(program, item.cell, w.*item.typed, w.*item.shown);
+    clearPrompt(program);
+}
+
+// Asks for the seller amount first and then the buyer amount, on the same row. fillPrompt turns a
+// column's current amount into its prompt because callers differ: costDialog puts one number in
+// it, mipEscrowDialog two.
+template <typename FillPrompt>
+void enterBothColumns(Program& program, const CostItem& item, FillPrompt fillPrompt) {
     Worksheet& w = program.worksheet;
     for (const auto& [col, amount] :
          {std::pair{item.sellerCol, item.seller}, std::pair{item.buyerCol, item.buyer}}) {
         // The prompt is built inside the loop and before the entry, so it quotes this column's
         // amount as it was before typing replaces it.
-        enterCostColumn(program, formatPicture(item.prompt, {w.*amount}), item.promptCol, item.row,
-                        col, w.*amount);
+        showPrompt(program, fillPrompt(w.*amount), item.promptCol);
+        enterInCell(program, {item.row, col, 9, col, kAmount}, w.*amount, w.*amount);
     }
     clearPrompt(program);
+}
+
+// Runs a cost item whose prompt quotes nothing but the column's current amount.
+void costDialog(Program& program, const CostItem& item) {
+    enterBothColumns(program, item,
+                     [&](float amount) { return formatPicture(item.prompt, {amount}); });
 }
 
 // For items in the right half of the screen. With nine-column amounts the seller cell covers
@@ -87,13 +127,8 @@
 // from the worksheet, so they have to come after the entry.
 void salesPriceDialog(Program& program) {
     Worksheet& w = program.worksheet;
-    showPrompt(program,
-               formatPicture("Enter Sales Price Amount - Current entry amount is $#######.##",
-                             {w.salePrice}),
-               12);
-    enterNumber(program, 4, 17, 11, w.salePrice);
-    showValue(program, 4, 17, "########.##", w.salePrice);
-    clearPrompt(program);
+    numberDialog(program, {"Enter Sales Price Amount - Current entry amount is $#######.##", 12,
+                           {4, 17, 11, 17, "########.##"}, &Worksheet::salePrice});
     // The brokerage follows the new price at once.
     runStep(program, [&] { brokerageBuyerFromPrice(w, program.titleRates); });
     showValue(program, 7, 31, kAmount, w.brokerageBuyer);
@@ -106,29 +141,21 @@
 // What is typed means different things by loan type: for FHA the part above the minimum, kept in
 // additionalDown, otherwise the whole down payment. Both branches use the same cell.
 void downPaymentDialog(Program& program) {
-    Worksheet& w = program.worksheet;
-    if (codeIs(w.loanType, "2")) {
-        // The FHA down payment is the minimum plus what is typed here.
-        showPrompt(program,
-                   formatPicture("Enter Additional Down Payment Amount > FHA Minimum   -  FHA "
-                                 "Minimum = #####.##",
-                                 {w.fhaMinimumDown}),
-                   2);
-        enterNumber(program, 4, 45, 9, w.additionalDown);
+    if (codeIs(program.worksheet.loanType, "2")) {
+        // The FHA down payment is the minimum plus what is typed here, so the prompt quotes the
+        // minimum and the cell shows the stored down payment.
         // The picture is ten wide and starts one column left of the entry cell, so the dollar sign
         // stands in column 44 and the digits begin in column 45.
-        showValue(program, 4, 44, "$######.##", w.downPayment);
+        numberDialog(program, {"Enter Additional Down Payment Amount > FHA Minimum   -  FHA "
+                               "Minimum = #####.##",
+                               2, {4, 45, 9, 44, "$######.##"}, &Worksheet::additionalDown,
+                               &Worksheet::fhaMinimumDown, &Worksheet::downPayment});
     } else {
-        showPrompt(program,
-                   formatPicture("Enter Down Payment Amount - Current entry amount is $######.##",
-                                 {w.downPayment}),
-                   10);
-        enterNumber(program, 4, 45, 9, w.downPayment);
         // The leading blank overwrites a dollar sign that the FHA branch may have left in column
         // 44.
-        showValue(program, 4, 44, " ######.##", w.downPayment);
+        numberDialog(program, {"Enter Down Payment Amount - Current entry amount is $######.##", 10,
+                               {4, 45, 9, 44, " ######.##"}, &Worksheet::downPayment});
     }
-    clearPrompt(program);
 }
 
 // Shows the help line but no prompt, so there is no prompt to clear at the end. Entry covers
@@ -137,32 +164,22 @@
 void loanAmountDialog(Program& program) {
     Worksheet& w = program.worksheet;
     showHelpLine(program.console, program.colors);
-    enterNumber(program, 4, 70, 10, w.loanAmount);
-    showValue(program, 4, 69, "########.##", w.loanAmount);
+    enterInCell(program, {4, 70, 10, 69, "########.##"}, w.loanAmount, w.loanAmount);
 }
 
 void interestRateDialog(Program& program) {
-    Worksheet& w = program.worksheet;
     showSpaces(program, 5, 11, 3);
-    showPrompt(program,
-               formatPicture("Enter Loan Interest Rate, Current Interest Rate is #####.###",
-                             {w.interestRate}),
-               8);
-    enterNumber(program, 5, 10, 5, w.interestRate);
     // The cell has room for two decimals while the prompt quotes three. A rate of 8.125 stays
     // 8.125 in the worksheet; only its display is shortened.
-    showValue(program, 5, 10, "##.##", w.interestRate);
-    clearPrompt(program);
+    numberDialog(program, {"Enter Loan Interest Rate, Current Interest Rate is #####.###", 8,
+                           {5, 10, 5, 10, "##.##"}, &Worksheet::interestRate});
 }
 
 void termDialog(Program& program) {
-    Worksheet& w = program.worksheet;
-    showPrompt(program, formatPicture("Enter Term of Loan, Current Term is ###", {w.termYears}), 9);
-    enterNumber(program, 5, 26, 3, w.termYears);
     // The trailing blank covers the third column of the three-column entry cell, where a typed
     // character could otherwise remain.
-    showValue(program, 5, 26, "## ", w.termYears);
-    clearPrompt(program);
+    numberDialog(program, {"Enter Term of Loan, Current Term is ###", 9,
+                           {5, 26, 3, 26, "## "}, &Worksheet::termYears});
 }
 
 void surveyDialog(Program& program) {
@@ -172,23 +189,21 @@
                          &Worksheet::surveyBuyer});
 }
 
-// Has its own loop instead of using costDialog because its prompt takes two numbers, the column's
-// current amount and the estimate.
+// Fills its prompt itself instead of using costDialog because the prompt takes two numbers, the
+// column's current amount and the estimate.
 void mipEscrowDialog(Program& program) {
     Worksheet& w = program.worksheet;
     // Offered as a guide only.
     float twoMonths = 0;
-    // Worked out once before the loop, so both columns' prompts quote the same estimate. It goes
-    // into the prompt text only and is not stored in the worksheet.
+    // Worked out once before the columns, so both prompts quote the same estimate. It goes into
+    // the prompt text only and is not stored in the worksheet.
     runStep(program, [&] { twoMonths = twoMonthsMipEstimate(w); });
-    const char* prompt =
-        "Enter Cost Amount - Current entry amount is $####.##    (Estimated $######.##)";
-    for (const auto& [col, amount] :
-         {std::pair{20, &Worksheet::mipEscrowSeller}, std::pair{31, &Worksheet::mipEscrowBuyer}}) {
-        enterCostColumn(program, formatPicture(prompt, {w.*amount, twoMonths}), 2, 13, col,
-                        w.*amount);
-    }
-    clearPrompt(program);
+    const CostItem item{
+        "Enter Cost Amount - Current entry amount is $####.##    (Estimated $######.##)",
+        2, 13, 20, 31, &Worksheet::mipEscrowSeller, &Worksheet::mipEscrowBuyer};
+    enterBothColumns(program, item, [&](float amount) {
+        return formatPicture(item.prompt, {amount, twoMonths});
+    });
 }
 
 void transferFeeDialog(Program& program) {
@@ -233,14 +248,8 @@
 // A single amount with no seller counterpart, so it does not go through costDialog. It is typed at
 // column 71, in line with the buyer amounts above it.
 void earnestMoneyDialog(Program& program) {
-    Worksheet& w = program.worksheet;
-    showPrompt(program,
-               formatPicture("Enter Earnest Money Amount - Current entry amount is $######.##",
-                             {w.earnestMoney}),
-               10);
-    enterNumber(program, 18, 71, 9, w.earnestMoney);
-    showValue(program, 18, 71, kAmount, w.earnestMoney);
-    clearPrompt(program);
+    numberDialog(program, {"Enter Earnest Money Amount - Current entry amount is $######.##", 10,
+                           {18, 71, 9, 71, kAmount}, &Worksheet::earnestMoney});
 }
 
 }  // namespace closewrite
